For data scripts, `rawget(_G, name)` on an engine binding of the allow-list depends on what ran before it. Until some script reads the name the ordinary way, `rawget` gives nil, as if the engine did not bind it. After that first read, the same call gives the binding. A script that uses `rawget` to test whether a binding exists therefore takes the wrong branch, depending on script order. `rawget` should give a listed binding that the engine has bound, whether or not it was read earlier. Other names should keep giving what they give now, and `rawget` should still not refuse.

The list's values start without the engine bindings. A binding enters them the first time a script reads its name, and the code that does this stands inside `FrozenIndex`: it checks `HasBinding`, reads the state's real globals, accepts a C function or a userdata, and stores the value in the list's table. `FrozenIndex` is an `__index` function, so an ordinary read such as `GetUIMan` reaches it and a raw read does not.

`PushHeld` is the raw counterpart. It reads the `kFrozenKey` table with `lua_rawget`, and if that gives nil it reads data's own table the same way. Neither step triggers a metamethod, so a binding that is on the list but was not read yet is found in neither table and the result is nil. The comment above it says that it pushes what the list holds, but for bindings it pushes only what happens to have been read so far. The cause is that taking a binding on demand is a side effect of one kind of read.

Take `rawget(_G, "GetUIMan")` as an example, assuming that the list holds the name and the engine has bound it as a C function. In the present code the first call finds nil in the list's values, then nil in data's own table, and returns nil. If any script evaluates `GetUIMan` in between, `FrozenIndex` stores the function, and the next identical `rawget` returns it. With the new lines the first call also finds nil in the list's values, but then takes the binding from the real globals, stores it and returns the function. A later `GetUIMan` gets that same stored value.

A second example is a name that is not on the list, say `rawget(_G, "NoSuchName")`. Today it gives nil unless data assigned it, and that remains so: the check against the list fails before the state's globals are looked at, and the lookup goes on to data's own table. The same holds for a key that is not a string, such as `rawget(_G, 5)`. `TakeBinding` tests `IsString` first, so `StringAt` never converts a number.

I want one piece of code that takes a binding, used by both kinds of read. So I move the block out of `FrozenIndex` into `TakeBinding`, which pushes the value and returns true, or pushes nothing and returns false. `FrozenIndex` then starts with that call and otherwise continues as before. Copying the block into `PushHeld` would leave two places deciding what counts as bound by the engine, and they could drift apart.

Another option is to let `PushHeld` do an ordinary `lua_gettable` on the list's values, which would reach `FrozenIndex` by itself. That is wrong here, because `FrozenIndex` also calls `RefuseUnavailable` for a global of the state that is on neither table, and `PushHeld` promises not to refuse. Filling in every listed binding when the environment is made would also remove the dependence on order, but a binding registered after that moment would then be missed. Taking a binding on demand keeps working for late registrations.

The rule about what may be taken has to move unchanged. The value must be a C function or have type `LUA_TUSERDATA`; a Lua function that a script put under a listed name is not taken. In that case `TakeBinding` pops the value and returns false. `FrozenIndex` then goes on to data's own table and its later checks, exactly as it does after its `lua_settop(L, 2)` today. `PushHeld` goes on to data's own table as well, so `rawget` gives what that table holds, normally nil, and raises no refusal.

The stack needs care, because the old block relied on the fixed layout of `FrozenIndex`, where the list's table is argument 1. `PushHeld` runs with a different argument 1, so `TakeBinding` fetches the table through `kFrozenKey` and makes `index` absolute before it pushes anything. On success the stack is exactly one value higher, and on failure it is as it was. That lets `PushHeld` return straight after a successful call, and lets `FrozenIndex` return 1.

Two comments become too narrow with this. The one above `ProtectGlobals` names `FrozenIndex` as what takes a binding on first read, and now `rawget` does so too. The one above `DataRawget` says only that a protected table reads what it shows, and I want it to state what a raw read of the proxy gives. The comment on `PushHeld` also needs to mention that it takes an unread binding.

A test should make a fresh state with a listed binding and call `rawget(_G, name)` in the first script before anything else reads it, expecting the binding, then check that it equals the value of an ordinary read. It should also pin that an unlisted engine global and a listed name holding a Lua function both give nil through `rawget` without stopping the run. Finally, an ordinary read made first, followed by `rawget`, should still return the same value.

@@ -57,7 +57,34 @@
     return AssignOwn(L);
 }
 
-// Pushes what the list or data's own hold for key 2 (nil when neither), without refusing.
+// Takes the binding of the list named at `index` from the state's globals: keeps it among the
+// list's values, so that it is taken once, and pushes it. Pushes nothing and returns false when
+// the name is no binding of the list, or when the state has nothing of the engine's for it: only
+// what the engine binds (a C function or an object of a bound class) is taken, never a script's
+// function.
+bool TakeBinding(lua_State* L, int index) {
+    if (!IsString(L, index)) return false;
+    if (!StateAllowList(L).HasBinding(StringAt(L, index))) return false;
+    index = lua_absindex(L, index);
+    PushRealGlobals(L);
+    lua_pushvalue(L, index);
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+    if (!lua_iscfunction(L, -1) && lua_type(L, -1) != LUA_TUSERDATA) {
+        lua_pop(L, 1);
+        return false;
+    }
+    Push(L, kFrozenKey);
+    lua_pushvalue(L, index);
+    lua_pushvalue(L, -3);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+    return true;
+}
+
+// Pushes what the list or data's own hold for key 2 (nil when neither), without refusing. A
+// binding of the list that nothing has read yet is taken from the state first, so the answer
+// does not depend on what ran before.
 void PushHeld(lua_State* L) {
     Push(L, kFrozenKey);
     lua_pushvalue(L, 2);
@@ -65,6 +92,7 @@
     lua_remove(L, -2);
     if (!lua_isnil(L, -1)) return;
     lua_pop(L, 1);
+    if (TakeBinding(L, 2)) return;
     Push(L, kOwnKey);
     lua_pushvalue(L, 2);
     lua_rawget(L, -2);
@@ -75,20 +103,7 @@
 int FrozenIndex(lua_State* L) {
     lua_settop(L, 2);
     const bool name = IsString(L, 2);
-    if (name && StateAllowList(L).HasBinding(StringAt(L, 2))) {
-        // A binding of the list: the state's, taken once. Only what the engine binds (a C
-        // function or an object of a bound class) is taken, never a script's function.
-        PushRealGlobals(L);
-        lua_pushvalue(L, 2);
-        lua_rawget(L, -2);
-        if (lua_iscfunction(L, -1) || lua_type(L, -1) == LUA_TUSERDATA) {
-            lua_pushvalue(L, 2);
-            lua_pushvalue(L, -2);
-            lua_rawset(L, 1);
-            return 1;
-        }
-        lua_settop(L, 2);
-    }
+    if (TakeBinding(L, 2)) return 1;
     Push(L, kOwnKey);
     lua_pushvalue(L, 2);
     lua_rawget(L, -2);
@@ -152,7 +167,9 @@
     return 1;
 }
 
-// Data's rawget (upvalue 1: the original): a protected table reads what it shows.
+// Data's rawget (upvalue 1: the original): a protected table reads what it shows; the proxy
+// reads the list's values (a binding of the list also before its first ordinary read), then
+// data's own, and refuses nothing.
 int DataRawget(lua_State* L) {
     lua_settop(L, 2);
     Push(L, kProxyKey);
@@ -343,7 +360,8 @@
 }
 
 // The proxy reads the list's values, then what data assigned (walked as data's own); the
-// list's values take a binding of the list from the state when first read (FrozenIndex).
+// list's values take a binding of the list from the state when first read (TakeBinding), by an
+// ordinary read (FrozenIndex) or by data's rawget (PushHeld).
 void ProtectGlobals(lua_State* L) {
     Push(L, kProxyKey);
     Push(L, kFrozenKey);
